The tests for clearing out menu entries of moved or deleted copies leave three promises of RemoveGoneCopies unchecked. The results are documented to come in the order of the entries' names, but the test reorders them before it looks, so a wrong order passes. Nothing covers an entry that cannot be read, which should stay while a readable entry of another gone copy still goes. Nothing covers a refused removal either, which should raise an error and leave the entry and icon for a later pass to clear. Please cover these three, keeping the existing checks.

RemoveGoneCopies promises more than its tests hold it to. Its declaration says that the copies come back in the order of their entries' names, that an entry that cannot be read is left, and that a failed removal throws PaxteError. The main test calls it with PosixFileOps(), so every removal there is an ordinary one that should succeed. The entries in that test are also all ordinary files. I want the three promises pinned down in this file without weakening what it already checks.

The ordering gap comes from the test itself. It takes the returned vector and immediately runs std::sort over it by programPath, so that gone[0], gone[1] and gone[2] line up with moved, deleted and old. That is convenient, because the order of the entry names is hard to write down by hand: each name is an ID built from a hash of the program path, and the fixture's folders get fresh temporary names on every run. The cost is that whatever order the function returns is destroyed before any assertion sees it.

An example shows the effect. Suppose the hashes make the entry names sort as deleted, old, moved. If RemoveGoneCopies wrongly returned moved, old, deleted, the present sort would turn that into moved, deleted, old, because "100% moved" sorts before "deleted $x" and that sorts before "old entry". Every comparison would then pass. With the new lines the result stays as returned and the expected list is deleted, old, moved. The first comparison sets moved's program path against deleted's and fails, while the correct order passes.

So I sort the expectation instead of the result. The expected vector holds the three MenuPlaces and is sorted by entryFile. All entries lie in the same applications folder below data_, so comparing whole paths gives the same order as comparing file names. I considered computing the names with DesktopEntryId, but the entryFile in MenuPlaces already holds what is needed. The loop then walks both vectors by index and keeps the names copy and places, so the assertions on the program path, on the removed files and on their absence from disk carry on as they are. The count is still required to be three before any element is touched.

One limit remains. If the function simply returned entries in directory order, that order could happen to match the sorted one on some runs, since the hashes change with the temporary folder. Such a bug would show up as an intermittent failure instead of a constant one. That is still better than a test that can never notice it, and a correct implementation passes on every run, so the varying names add no flakiness of their own.

For the unreadable entry I need a failure that does not depend on who runs the test. Clearing the permission bits does nothing when the tests run as root, which is common in containers. A folder standing under the entry's name works for every user, and FileOps documents that ReadFile gives EISDIR for a directory. The test therefore installs two copies, deletes the whole games folder so that both programs are gone, and swaps one entry for a folder. The expected result is one GoneCopy, for the readable copy, with the unreadable entry and its icon both still in place.

The second copy in that test matters. With the unreadable entry alone, an implementation that abandons the whole scan at the first read failure would also return an empty vector and look right. With a readable neighbour the scan has to carry on past the failure. Which of the two names sorts first varies with the hashes, so over several runs the failure falls both before and after the readable entry.

For the refused removal I use a small FileOps of my own. FileOps exists so that a test can make any one of its calls fail, and RemoveGoneCopies takes it as a parameter, so this is the intended way in. NoUnlinkFileOps forwards every call to PosixFileOps() except Unlink, which returns EACCES. Putting a folder in the icon's place would be shorter, but the entry is documented to go before the icon, so that would probably leave an icon with no entry behind. It could not show that a later pass recovers. Refusing every unlink also avoids matching particular path strings.

With that object the first pass must throw, and since no file can be unlinked, Listed must still be true for the copy. A second pass with PosixFileOps() must then return exactly one copy, with its program path and with the entry file and icon file in that order. This covers the practical point of the error, which is that a failed cleanup is not lost. I use EXPECT_ANY_THROW because I still have to check which header declares PaxteError. The assertion therefore pins that an error is raised, not its type.

The rest is small. The file calls std::sort, so I include <algorithm> directly, along with <cerrno> for EACCES and <vector> for the vectors that the tests now name. The opening comment describes a single test that checks which entries go and which stay, so it has to mention the order and the two failure cases as well. No production code changes, and the new expectations rest on the documented contracts of RemoveGoneCopies and FileOps.

@@ -2,14 +2,18 @@
  * Tests RemoveGoneCopies, which scans a data folder's menu entries and removes the entry and icon
  * of each copy whose program file no longer exists. The fixture installs copies in folders of
  * their own under games_ through MenuPlacesFor and AddToMenu, with entries and icons under data_.
- * The test then moves or deletes some copies and checks which entries go and which stay.
+ * The tests then move or delete some copies and check which entries go, which stay and in what
+ * order they are reported, also when an entry cannot be read or removed.
  */
 #include "platform/posix/gone_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/desktop_entry.h"
 #include "platform/posix/menu_entry.h"
@@ -20,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real calls, except that no file can be removed.
+class NoUnlinkFileOps : public FileOps {
+ public:
+  int MakeFolder(const std::string& path) override { return PosixFileOps().MakeFolder(path); }
+  int ReadFile(const std::string& path, std::string& bytes) override {
+    return PosixFileOps().ReadFile(path, bytes);
+  }
+  int Create(const std::string& path, const std::string& modeOf, int& fd) override {
+    return PosixFileOps().Create(path, modeOf, fd);
+  }
+  int Write(int fd, std::string_view bytes) override { return PosixFileOps().Write(fd, bytes); }
+  int Sync(int fd) override { return PosixFileOps().Sync(fd); }
+  int Close(int fd) override { return PosixFileOps().Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return PosixFileOps().Rename(from, to);
+  }
+  int Unlink(const std::string&) override { return EACCES; }
+  int SyncFolder(const std::string& path) override { return PosixFileOps().SyncFolder(path); }
+};
 
 // Copies in folders of their own below one folder, with their entries below
 // another, as --add-to-menu leaves them.
@@ -71,12 +95,16 @@
   const std::string other = data_.path() + "/applications/paxte-viewer.desktop";
   test_support::WriteText(other, "[Desktop Entry]\nExec=\"/nowhere/paxte\"\n");
 
-  std::vector<GoneCopy> gone = RemoveGoneCopies(PosixFileOps(), data_.path(), 32);
-  // Sorted by program path, so the three results line up with moved, deleted and old in that
-  // order.
-  std::sort(gone.begin(), gone.end(), [](auto& a, auto& b) { return a.programPath < b.programPath; });
+  const std::vector<GoneCopy> gone = RemoveGoneCopies(PosixFileOps(), data_.path(), 32);
+  // The results come in the order of the entries' names. The entries share one folder, so their
+  // whole paths sort the same way.
+  std::vector<MenuPlaces> expected = {moved, deleted, old};
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.entryFile < b.entryFile; });
   ASSERT_EQ(gone.size(), 3u);
-  for (const auto& [copy, places] : {std::pair{gone[0], moved}, {gone[1], deleted}, {gone[2], old}}) {
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const GoneCopy& copy = gone[i];
+    const MenuPlaces& places = expected[i];
     EXPECT_EQ(copy.programPath, places.programPath);
     // Each result lists the entry file first, then the icon.
     EXPECT_EQ(copy.removed, (std::vector<std::string>{places.entryFile, places.iconFile}));
@@ -88,6 +116,33 @@
   EXPECT_TRUE(RemoveGoneCopies(PosixFileOps(), data_.path(), 32).empty());
 }
 
+TEST_F(GoneCopiesTest, AnUnreadableEntryStaysWhileAReadableOneGoes) {
+  const MenuPlaces unreadable = Add("unreadable");
+  const MenuPlaces readable = Add("readable");
+  fs::remove_all(games_.path());
+  // A folder under the entry's name cannot be read as a file, whoever runs the test.
+  fs::remove(unreadable.entryFile);
+  fs::create_directory(unreadable.entryFile);
+
+  const std::vector<GoneCopy> gone = RemoveGoneCopies(PosixFileOps(), data_.path(), 32);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].programPath, readable.programPath);
+  EXPECT_TRUE(Listed(unreadable));
+}
+
+TEST_F(GoneCopiesTest, ARefusedRemovalThrowsAndALaterPassFinishes) {
+  const MenuPlaces places = Add("gone");
+  fs::remove_all(games_.path());
+  NoUnlinkFileOps refusing;
+  EXPECT_ANY_THROW(RemoveGoneCopies(refusing, data_.path(), 32));
+  EXPECT_TRUE(Listed(places));
+
+  const std::vector<GoneCopy> gone = RemoveGoneCopies(PosixFileOps(), data_.path(), 32);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].programPath, places.programPath);
+  EXPECT_EQ(gone[0].removed, (std::vector<std::string>{places.entryFile, places.iconFile}));
+}
+
 TEST_F(GoneCopiesTest, NoMenuFolderMeansNothingGone) {
   EXPECT_TRUE(RemoveGoneCopies(PosixFileOps(), data_.path() + "/none", 32).empty());
 }
